The first copy promises each connection a fixed time, counted from connecting, in which to send its line. The tests try a client that floods the socket and one that says nothing, but no client that sends part of a line and then stalls, or that keeps adding a byte now and then. A deadline that started again with every byte would go unnoticed, and such a client could hold a connection for a long time. Please cover both clients: each should be dropped on time, cause no reopen, and leave later copies still answered.

The section comment on these tests lists three bounds: the size of the message, the connection time and the number of connections. SingleInstance documents the time bound precisely: one line, within Limits::connectionTimeoutMs of connecting. The words "of connecting" matter, because they mean that bytes arriving later must not extend the time. I want a test that depends on that distinction.

The present cases sit on either side of it. aMessageWithoutEndIsDropped uses a limit of 4096 bytes and a time of 10'000 ms, so it is aimed at the size bound. aSilentConnectionIsDropped uses a time of 200 ms, but its client, as its name says, sends nothing. A first copy that restarted its timer whenever bytes came in would treat a silent client correctly, since no byte would ever restart anything. The faulty timer would therefore pass that case.

Two clients fill the gap. One sends three bytes and stops, which shows that a partial line does not exempt a connection from the deadline. The other sends the same three bytes and then one more every 20 ms, which shows that continued traffic does not move the deadline. They share the setup and the expected outcome, so I make them two rows of one data-driven test, with the pause between bytes as the column and 0 meaning that no more bytes follow.

The second client needs something that Client lacks today, because its constructor only connects. The sending has to happen while the test waits in QTest::qWaitFor, since that wait is also what lets the first copy run on the same thread. A loop of writes and sleeps in the test body would block the first copy, so a QTimer inside Client is the natural fit. The constructor connects the timer but does not start it, so a test that only wants to connect gets the same client as before. The timer stops itself once the socket is dropped, so nothing is written to a closed socket on later ticks. Declaring it after the socket also means that it is destroyed first.

The numbers have to make time the only bound in play. With a limit of 200 ms and a byte every 20 ms, the client sends about ten extra bytes before its time is up. If the deadline restarted on every byte, the client would still be connected when the 5000 ms wait ended, having sent at most about 253 bytes. That is far below the 4096-byte limit, so the size bound could not drop the client and hide the mistake. The wait would time out and the row would fail, as it should.

The row that stops behaves differently under the same mistake. Its three bytes could restart a 200 ms timer at most a few times, so the client would still be dropped well within 5000 ms. That row guards another fault, namely a deadline that is cancelled as soon as anything arrives. I keep both rows because neither replaces the other.

Being dropped is not the whole outcome. A fragment such as "xxx" must not be taken for a request to open the panel, so a QSignalSpy on reopenRequested has to read 0 after the drop. A real later copy then has to get Role::Second, and the spy has to read 1. The last check also proves that the spy is attached to a signal that does fire, so the 0 before it means something. I check as well that write() accepts all three opening bytes, so that neither row can quietly turn into another silent client.

I deliberately do not check how soon the drop comes. A tight upper limit would make the test sensitive to a loaded machine, and the 5000 ms wait already separates a fixed deadline from one that keeps moving. The section comment should also say that the time counts from connecting, since the new test rests on that rule. The only new dependency is the QTimer header, which belongs to the same Qt core library as QFile and QProcess.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,10 +38,20 @@
     return later.result();
 }
 
-// A client of the first copy's socket, counted when the first copy drops it.
+// A client of the first copy's socket, counted when the first copy drops it. While `trickle`
+// runs, each tick sends one more byte of a line that never ends.
 struct Client {
     QLocalSocket socket;
-    explicit Client(const QString& path) { socket.connectToServer(path); }
+    QTimer trickle;
+    explicit Client(const QString& path) {
+        QObject::connect(&trickle, &QTimer::timeout, &socket, [this] {
+            if (dropped())
+                trickle.stop();
+            else
+                socket.write("x");
+        });
+        socket.connectToServer(path);
+    }
     bool dropped() const { return socket.state() == QLocalSocket::UnconnectedState; }
 };
 
@@ -262,8 +273,9 @@
     }
 
     // What the first copy takes from a connection is bounded: a line of at most the message
-    // size, within the connection time, and so many connections at once. Whatever breaks
-    // a bound is dropped, and later copies are still answered.
+    // size, within the connection time, and so many connections at once. The time counts from
+    // connecting, whatever arrives meanwhile. Whatever breaks a bound is dropped, and later
+    // copies are still answered.
     void aMessageWithoutEndIsDropped() {
         TempDir dir;
         SingleInstance first(socketIn(dir), {4096, 10'000, 8});
@@ -273,6 +285,29 @@
         flood.socket.write(QByteArray(1 << 20, 'x'));
         QVERIFY(QTest::qWaitFor([&] { return flood.dropped(); }, 5000));
         QCOMPARE(startLaterCopy(socketIn(dir)), SingleInstance::Role::Second);
+    }
+
+    // Part of a line wins a connection no more time, whether the bytes stop or keep coming.
+    void anUnfinishedLineIsDropped_data() {
+        QTest::addColumn<int>("everyMs"); // the pause before each further byte, 0 for none
+        QTest::newRow("stops after a few bytes") << 0;
+        QTest::newRow("keeps sending") << 20;
+    }
+    void anUnfinishedLineIsDropped() {
+        QFETCH(int, everyMs);
+        TempDir dir;
+        SingleInstance first(socketIn(dir), {4096, 200, 8});
+        QCOMPARE(first.start(), SingleInstance::Role::First);
+        QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+        Client slow(socketIn(dir));
+        QVERIFY(slow.socket.waitForConnected(1000));
+        QCOMPARE(slow.socket.write("xxx"), qint64(3));
+        if (everyMs > 0) slow.trickle.start(everyMs);
+        // Too few bytes for the size bound in all this time: only the deadline can drop it.
+        QVERIFY(QTest::qWaitFor([&] { return slow.dropped(); }, 5000));
+        QCOMPARE(reopened.count(), 0);
+        QCOMPARE(startLaterCopy(socketIn(dir)), SingleInstance::Role::Second);
+        QCOMPARE(reopened.count(), 1);
     }
 
     void aSilentConnectionIsDropped() {
